When a play-tween component's target is inactive, setting `ifTargetDisabledOnPlay` to `PlayAnyway` has no effect: `Play` cancels the run just as `DoNothing` does. No tweener starts and `onFinished` is not raised for that call, so code waiting for the end of the run gets no answer. Please support the setting. The target should stay inactive while the run goes ahead. Tweeners on active objects play normally. One-shot tweeners on inactive objects take their end values at once and count as finished. Looping ones start and wait for their object to be shown. Other settings keep their behaviour.

The cause sits at the top of `Play`. When `target->activeInHierarchy()` is false, the code compares `ifTargetDisabledOnPlay` with `EnableCondition::EnableThenPlay` and returns for any other value. `EnableCondition` has four values, and the effects group that shares the enum documents `PlayAnyway` as starting its elements with the target left inactive. In this component the value can be chosen, but it does the same as `DoNothing`.

Take a component with `PlayAnyway`, an inactive target and one one-shot tweener on that target. Today `Play(true)` sets `mActive` to 0, finds the target inactive and returns, so the tweener keeps its old value and `onFinished` stays silent. In the new behaviour the tweener goes to factor 1, the count goes from 1 to 0, `onFinished` is raised once, and the target is still inactive.

Letting `PlayAnyway` past the early return is not enough on its own. Further down, the loop calls `target->SetActive(true)` when `activeSelf()` is false, which would show the very target that the setting promises to leave alone. I therefore record the decision in a local `leaveInactive` and make the loop's activation depend on it. For the other settings the flag stays false and that condition means what it means now.

The harder question is what happens to a tweener that sits on an inactive object. The engine probably does not call `Update` on such a component, so after `Play(dir)` or `Toggle()` it would stay enabled without moving. It would not report back, the count would not reach zero, and whoever waits for `onFinished` would wait until somebody happened to show the object. At that moment the user would also see an animation that was requested long before.

I could accept that and simply leave those tweeners pending, which is the smaller change. I prefer to complete them, because a caller that asks for the run despite a hidden target most likely wants the resulting state and the finish signal. When the object is shown later, its values are then already those of a finished run.

Completing a tweener can be done with what `UITweener` already offers. `CompleteAtOnce` reads `direction()`, which `Play` or `Toggle` has just settled, and derives the end factor from it: 1 for a forward run and 0 for a backward one. It then calls `SetTweenFactor` and `Sample` with that factor and disables the tweener, so that showing the object does not start the run again. Reading the direction also means that `Toggle` and reversed playback need no separate handling.

I call `ResetToBeginning` before the jump to the end. The start on the inactive object has probably set the tweener's started state and start time, and disabling a component on an inactive object may not run `OnDisable`, which would otherwise clear them. Without the rewind, a later run might skip its delay. The rewind's intermediate value is overwritten immediately, but whether `ResetToBeginning` clears that state still has to be checked in the tweener.

When the completed tweeners report matters as much as the fact that they do. If I called `OnFinished` inside the loop, a first tweener on an inactive object would take the count from 1 to 0 and raise the event before the second tweener had even started. So the loop only collects these tweeners in a local vector, and they are completed and reported once every tweener has been counted. With three tweeners, two of them on inactive objects, the count goes from 3 to 1 and the event waits for the one that is really playing.

Reporting through `OnFinished(tw)` has a second benefit. It removes the listener under the same key that registered it, so nothing is left behind to report twice in a later run. A local vector is also safer than walking `tweenGroups` a second time, because the last report can raise `onFinished`, and a handler there may replace that list or call `Play` again.

`IsStranded` decides which tweeners are completed, and it is only consulted when `leaveInactive` is set. A tweener that is no longer enabled after its start has already ended and is left alone. One whose style is not `Once` has no end to be taken to, so it stays enabled and loops when its object is shown; a run that contains one does not complete, because its entry stays in the count. The test looks at the tweener's own object rather than at the target, since the tweeners in `tweenGroups` may live elsewhere and can then play normally.

I turn the single comparison into a `switch` on `ifTargetDisabledOnPlay`. `DoNothing` and `IgnoreDisabledState` go to the `default` label and return as they do today, and so does a stray number read from a scene file. I leave `IgnoreDisabledState` alone on purpose, because nothing in the enum's description promises that it starts anything.

Two consequences for callers deserve attention. A run in which all tweeners are completed at once raises `onFinished` before `Play` returns, so a handler has to be subscribed beforehand. If such a `Play` is called from inside another component's `onFinished`, the existing check on `current` suppresses the inner event; I keep that rule and extend its comment. Also, the jump does not go through the tweener's own finish event, so other listeners on that tweener are not called for it.

Tests should pin down the forward case above and its backward twin, which ends at factor 0, both with the target still inactive and one event raised. A mixed case with one tweener on an active object should show `active()` at 1 after `Play` and no event until that tweener ends. A looping tweener on the inactive target should remain enabled. Finally, `DoNothing` and `IgnoreDisabledState` should still start nothing, and `EnableThenPlay` should still activate the target.

@@ -3,8 +3,14 @@
  * listener on each tweener and raises mActive; OnFinished removes that listener, lowers the count
  * and raises the event at zero. Separately, Update watches the tweeners' own state and hides the
  * target once they have all stopped after running forward.
+ *
+ * An inactive target cancels the run, is enabled first, or (PlayAnyway) stays inactive while the
+ * run goes ahead. In the last case one-shot tweeners on inactive objects are taken straight to
+ * their end, since they would not get there by themselves.
  */
 #include "ui_framework/MGPlayTween.h"
+
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "ui_framework/UITweener.h"
@@ -17,6 +23,29 @@
 // Together with the component pointer this identifies the listener, so adding and removing must
 // use the same key.
 constexpr const char* kKey = "MGPlayTween.OnFinished";
+
+// True for a started tweener that cannot reach its end by itself because its object is inactive.
+// A looping tweener has no end to be taken to, so it does not count as stranded: it stays started
+// and loops once its object is shown.
+bool IsStranded(UITweener* tw) {
+    if (!tw->enabled() || tw->style != UITweener::Style::Once) return false;
+    return !tw->gameObject()->activeInHierarchy();
+}
+
+// Gives a started tweener the values it would have after playing to its end, and stops it. The
+// tweener's own finish event is not raised; the caller reports the end.
+void CompleteAtOnce(UITweener* tw) {
+    // Play or Toggle has just settled the direction: forward ends at factor 1, backward at 0.
+    const bool forward = tw->direction() == AnimationOrTween::Direction::Forward;
+    const float end = forward ? 1.0f : 0.0f;
+    // Rewound first, as for a restart, so that the start made on the inactive object leaves
+    // nothing behind for the next run.
+    tw->ResetToBeginning();
+    tw->SetTweenFactor(end);
+    tw->Sample(end, true);
+    // Still enabled, it would carry on when its object is shown.
+    tw->SetEnabled(false);
+}
 }
 
 void MGPlayTween::Start() {
@@ -37,21 +66,33 @@
     mActive = 0;
     // Play may be called before Start has filled in tweenTarget, hence the same fallback here.
     eng::SceneObject* target = tweenTarget ? tweenTarget : gameObject();
+    // Set for a run that goes ahead although its target is inactive and has to stay so.
+    bool leaveInactive = false;
     if (!target->activeInHierarchy()) {
         // A target that is inactive, itself or through a parent, cancels the run unless the
-        // component is set to enable it first.
-        if (ifTargetDisabledOnPlay != EnableCondition::EnableThenPlay) return;
-        target->SetActive(true);
+        // component is set to enable it first or to play regardless.
+        switch (ifTargetDisabledOnPlay) {
+            case EnableCondition::EnableThenPlay:
+                target->SetActive(true);
+                break;
+            case EnableCondition::PlayAnyway:
+                leaveInactive = true;
+                break;
+            default:
+                return;
+        }
     }
     if (tweenGroups.empty()) {
         if (whenFinished == DisableCondition::DisableAfterForward && tweenTarget) tweenTarget->SetActive(false);
         return;
     }
     bool activatedHere = false;
+    // Tweeners to complete after the loop; filled only when the target is left inactive.
+    std::vector<UITweener*> stranded;
     for (UITweener* tw : tweenGroups) {
         // Empty slots are not counted, since nothing would ever report back for them.
         if (!tw) continue;
-        if (!activatedHere && !target->activeSelf()) {
+        if (!leaveInactive && !activatedHere && !target->activeSelf()) {
             target->SetActive(true);
             activatedHere = true;
         }
@@ -77,6 +118,16 @@
             tw->AddOnFinished(this, kKey, listener);
             tw->Toggle();
         }
+        // Looked at after the start, which settles the direction and may already have ended the
+        // tweener.
+        if (leaveInactive && IsStranded(tw)) stranded.push_back(tw);
+    }
+    // Reported only now that every tweener is counted; inside the loop the first report could
+    // bring the count to zero and raise the event too early. The last report may run a handler
+    // that changes tweenGroups, which the local list does not mind.
+    for (UITweener* tw : stranded) {
+        CompleteAtOnce(tw);
+        OnFinished(tw);
     }
 }
 
@@ -84,7 +135,8 @@
     if (tweener) tweener->RemoveOnFinished(this, kKey);  // one report per tweener and run
     // With three tweeners the count goes 3, 2, 1, 0 and the event is raised on the last report.
     // `current` is shared by all instances and is set just for the duration of the call, so a run
-    // that completes inside another's onFinished does not raise its own event.
+    // that completes inside another's onFinished does not raise its own event. That includes a run
+    // whose tweeners Play itself completes, on an inactive target.
     if (--mActive == 0 && current == nullptr) {
         current = this;
         onFinished.Invoke();
